When one of the authentication message parsers fails, the caller gets -1 (or 1 from the login parser) and cannot tell why. A message that is still arriving, a message of another type and a login with a mis-sized password all look the same. Whenever a parser returns a non-zero result, errno should give the reason. It should distinguish a null argument, data that ends too early, a different envelope, a field of the wrong size, a missing required field and a malformed element inside the envelope. Return values, outputs and cursor movement must stay as they are.

The three parsers share one path. Each rejects unusable arguments with -1, then calls walk_message, which limits the walk to the first message's declared size and hands over to walk_one. walk_one runs the envelope walk and returns either on_done() or the `*result` reached so far. All that comes out is one small integer, so the cause of a failure is lost at the line that chooses between those two.

The causes call for different reactions. If the data ends before the message does, a caller may want to read more. If the envelope is of another type, more bytes do not help, and the caller probably has an error answer or an unrelated message in hand. A field of the wrong size points at a faulty peer. The notifier and the command line tool only compare the result with 0, so today they can do no better than report a general failure.

errno does not fill the gap at present. The TLV layer documents that it sets errno on its own failures, with ENODATA for a header shorter than 8 bytes. However, a mis-sized field is decided in a handler and a wrong envelope is decided in walk_envelope, and neither of those sets errno. After a -1 the variable may therefore hold something useful or a leftover from an unrelated call, and a caller cannot know which.

Still, errno is the right channel. The return values are documented as 0, -1 and, for login, 1, so new negative codes would change what existing comparisons and tests see. An extra output parameter would change the declarations and every call. Printing the reason inside the parsers would take a decision away from callers, who are meant to log only what they choose. errno needs none of that, and the layer below already uses it.

I settle on six values. EINVAL means a null argument. ENODATA means the data ends before the message, in line with how the TLV reader uses it. ENOMSG means another envelope type. EPROTO means a field that breaks the catalogue's size rule. ENOENT means a required field is absent. EBADMSG covers what is left, namely an element that does not fit inside an envelope which is itself complete.

Several of these can be read from the header before the walk starts. walk_message already computes the declared size and leaves it at 0 when fewer than 8 bytes are available. From that size, the available count and the envelope type I can derive a provisional reason in a small function, header_fault. This has to happen before the walk, because the walk moves `*cursor` and `*avail`, and afterwards the original header position is gone.

The order of the tests in header_fault matters when a message is both foreign and incomplete. I test the type first, because a caller that sees ENODATA may wait for the rest of a message it can never use. Once the 8 header bytes are there, the type is known for certain, so ENOMSG is the more useful answer. With fewer than 8 bytes there is no type to look at, and ENODATA is the only honest one.

The empty envelope needs its own case. A LOGN of exactly 8 bytes is complete and nothing in it is malformed, yet the walk enters the envelope regardless and probably fails for want of a child header. Calling that EBADMSG would be misleading, since what is wrong is that the fields are missing. When the declared size equals TLV_HEADER_SIZE, the provisional reason is therefore ENOENT, and it is right whether the walk fails or completes.

walk_one refines the provisional reason through a pointer. When the handler returns false, the reason becomes EPROTO, since a handler refuses an element only when fits says no. When the walk completes, every element was in order, so a non-zero value from on_done() can only mean a missing field, and the reason becomes ENOENT. If the walk fails in any other way, the provisional value stands. The handlers and completion callbacks can stay exactly as they are.

The errno assignment has to come last. The walk ends by skipping the rest of the message and releasing its reader, and the destructor of tlv_walk runs when walk_one returns. Any of that might set errno itself. I therefore assign it in walk_message after walk_one has returned, through a helper, settle, that also passes the result on. The outcome goes into a local first: passing the walk_one call and the reason as two arguments of the same call would leave their evaluation order open, and the old reason could be used.

settle writes errno only for a non-zero result. That matters for the challenge request parser, which returns 0 for a whole CHRQ when the caller wants no PUID, even if the walk then stops on a bad element. Such a call succeeded and should not announce a fault. The usual convention applies: errno says nothing after a 0. The early returns for null arguments go through settle with EINVAL, so no failing path bypasses it.

Take the 8-byte OK message handed to auth_msg_parse_login. Today the envelope is not LOGN, so the result is -1 with no stated reason. With the new code the result is still -1 and errno is ENOMSG. Take 5 bytes of any message: the declared size stays 0, the result is -1 as now, and errno is reliably ENODATA. A LOGN whose PASS is 19 bytes also keeps its -1, and errno is EPROTO, because the catalogue demands exactly 20.

The login parser's result 1 deserves a mention. A LOGN with a valid USER and no PASS walks to its end and gives 1 today, and it continues to do so. errno becomes ENOENT there, the same value that the challenge parser leaves with its -1 when no CHA was found. The 1 already conveys this for login, but a caller that treats the three parsers alike can then rely on errno after any non-zero result.

Tests should set errno to 0, call a parser, and check both the result and the reason. The cases worth pinning are a null cursor, a short header, a truncated message of the right type, a truncated message of the wrong type, an empty envelope, a mis-sized field, an absent field, and a child whose length exceeds its envelope while a second message follows. That last one should also confirm that the cursor lands on the second message. The comment at the top of the file lists the values, so a reader finds them in one place.

@@ -5,9 +5,19 @@
  * declared size, then walk_one. walk_one runs the envelope walk with that parser's handler and
  * completion callback. Handlers record what they find in the parser's captured locals, and the
  * completion callback turns those locals into the result.
+ *
+ * A parser whose result is not 0 leaves the reason in errno:
+ *   EINVAL   a null argument the parser cannot do without; the position has not moved
+ *   ENODATA  the data ends before the message does, or before its header does
+ *   ENOMSG   the envelope is of another type, whether or not the message is whole
+ *   EPROTO   a field the parser takes breaks the catalogue's size rule
+ *   ENOENT   a field the caller requires is not in the message
+ *   EBADMSG  the message is whole, but an element inside the envelope does not fit in it
+ * After a result of 0, errno says nothing.
  */
 #include "ipconf/auth_msg.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,21 +50,58 @@
 uint8_t *finish(tlv_writer *writer)
 {
     return writer == nullptr ? nullptr : tlv_close_all(&writer);
+}
+
+// The way out of every parser: its result, with the reason in errno when the
+// result is not 0. It comes after the walk has been released, because the
+// calls that end a walk may set errno themselves.
+int settle(int outcome, int fault)
+{
+    if (outcome != 0)
+        errno = fault;
+    return outcome;
+}
+
+// The reason that the header of the first message gives for a failing walk. It
+// stands unless the walk finds a more exact one. `size` is the declared size
+// of the message, or 0 when its header has not fully arrived.
+int header_fault(const uint8_t *message, size_t avail, uint64_t size, uint32_t envelope)
+{
+    if (size == 0)
+        return ENODATA;
+    // The type goes before the length: the rest of a message of another type
+    // is not worth waiting for.
+    if (tlv_get_envelope_type(message) != envelope)
+        return ENOMSG;
+    if (size > avail)
+        return ENODATA;
+    // An empty envelope is well formed; what it lacks is its fields.
+    return size == TLV_HEADER_SIZE ? ENOENT : EBADMSG;
 }
 
 // The walk shared by the three parsers, the envelope walk of every family.
 // The handler sees every element below the envelope and answers false to stop
 // the walk; on_done decides the result of a complete walk. A stop, or an
 // envelope of another type, returns `*result` as reached so far with the
-// position moved past the message.
+// position moved past the message. `*fault` holds the header's reason on entry
+// and is replaced when the walk knows better.
 template <typename Handler, typename Done>
-int walk_one(uint8_t **cursor, size_t *avail, uint32_t envelope, const int *result, Handler handle, Done on_done)
+int walk_one(uint8_t **cursor, size_t *avail, uint32_t envelope, const int *result, int *fault, Handler handle,
+             Done on_done)
 {
     tlv_walk walk(cursor, avail);
     const int walked = walk.walk_envelope(envelope, true, has_nested, [&](uint32_t type) {
-        return handle(walk, type) ? tlv_walk::field::taken : tlv_walk::field::bad;
+        if (handle(walk, type))
+            return tlv_walk::field::taken;
+        // Handlers refuse an element only for its size.
+        *fault = EPROTO;
+        return tlv_walk::field::bad;
     });
-    return walked == 0 ? on_done() : *result;
+    if (walked != 0)
+        return *result;
+    // Every element was in order, so only a missing field can spoil the result.
+    *fault = ENOENT;
+    return on_done();
 }
 
 // The walk sees only the bytes of the first message, so that one that ends
@@ -66,18 +113,22 @@
     uint64_t size = 0;
     if (*avail >= TLV_HEADER_SIZE)
         size = uint64_t{tlv_get_size(*cursor) - TLV_HEADER_SIZE} + TLV_HEADER_SIZE;
+    // Read now, because the walk moves the position off the header.
+    int fault = header_fault(*cursor, *avail, size, envelope);
     // When the declared size is 0 or reaches the end of the data, nothing follows to protect, and
     // the walk runs on the whole buffer. With 30 bytes available and a 20-byte message, the walk
     // sees 20, and afterwards the cursor is 20 bytes on with 10 left.
-    if (size == 0 || size >= *avail)
-        return walk_one(cursor, avail, envelope, result, handle, on_done);
+    if (size == 0 || size >= *avail) {
+        const int outcome = walk_one(cursor, avail, envelope, result, &fault, handle, on_done);
+        return settle(outcome, fault);
+    }
     uint8_t *const next = *cursor + size;
     const size_t behind = *avail - size;
     *avail = size;
-    const int outcome = walk_one(cursor, avail, envelope, result, handle, on_done);
+    const int outcome = walk_one(cursor, avail, envelope, result, &fault, handle, on_done);
     *cursor = next;
     *avail = behind;
-    return outcome;
+    return settle(outcome, fault);
 }
 
 bool usable(uint8_t **cursor, size_t *avail)
@@ -134,7 +185,7 @@
 int auth_msg_parse_challenge_request(uint8_t **cursor, size_t *avail, char **puid)
 {
     if (!usable(cursor, avail))
-        return -1;
+        return settle(-1, EINVAL);
     // A whole CHRQ envelope is all a caller that wants no PUID needs.
     int result =
         puid == nullptr && tlv_is_complete(*cursor, *avail) && tlv_get_envelope_type(*cursor) == "CHRQ"_tlv ? 0 : -1;
@@ -160,7 +211,7 @@
                              char **address)
 {
     if (!usable(cursor, avail))
-        return -1;
+        return settle(-1, EINVAL);
     // Only a CHA can raise the result to 0.
     int result = -1;
     bool puid_stored = false;
@@ -199,7 +250,7 @@
 int auth_msg_parse_login(uint8_t **cursor, size_t *avail, char **user, uint8_t **password)
 {
     if (!usable(cursor, avail) || user == nullptr || password == nullptr)
-        return -1;
+        return settle(-1, EINVAL);
     *user = nullptr;
     *password = nullptr;
     // A stop or a foreign envelope gives -1; only a complete walk reaches the 0-or-1 decision.
